The checks on the lines of thjg_Click and rkft4_Click compare program output with results typed by hand, for a handful of inputs. A mistyped result would pass unnoticed if the program agreed with it, and most numbers the drill can draw are not tried. Please check the arithmetic independently and exactly, including the choice between "=" and "≈". Cover the existing calculator rows, the quotients of 1 to 12 by 1 to 12 entered in one window, the whole-number drill for 10 to 99, and its first three decimal placements for 1 to 9.9.

The calculator rows compare the box and the document with a string that somebody typed. That pins the spelling well, but the truth of the line rests on the person who worked out the result. If the program rounded a value wrongly and the table repeated the mistake, the comparison would still pass. The table should therefore be held against a second source of arithmetic.

The drill has a related weakness. The last decimal checks fix the number 9.9 and expect "(9.9+9.9)×9.9-9.9=186.12", which is the widest case, but they say nothing about the numbers between. A value that picked up a stray digit for some other decimal would go unnoticed there. The draw has 90 possible results, starting at 10, so trying them all is cheap.

The test support already has what I need. exactValue reads a problem as a rational number, exactNumber reads a written result, including a negative one such as "-3.00", and round2 rounds to two decimals with halves away from zero. splitKey separates a line at its last equals or approximation sign. None of these use the program's double arithmetic or its evaluator, so agreement means something. Computing the expected value in double inside the test would be shorter, but it could repeat the very rounding error I want to catch.

I put the judgement into one helper, expectTrueLine. It requires both sides to be readable, requires the written answer to equal the exact value rounded to two decimals, and then derives the sign: "=" when the answer is the exact value, "≈" when it is not. Checking the sign separately matters, because "1÷3=0.33" has the right digits and is still a false statement. The helper traces the line, so a failure inside a loop names the formula concerned.

The same rule suits the drill. A drawn decimal has one place, so a product of two such numbers has at most two, and rounding to two places never changes a correct result. Every drill answer must then stand behind "=". The helper deliberately does not judge spelling: "0.50" and "0.5" are the same rational. The string comparisons in the calculator rows continue to settle that, and I leave them as they are.

For the calculator I add the quotients of 1 to 12 by 1 to 12. This small set mixes whole results, short decimals, recurring decimals and exact halves. For "1÷8" the exact value is 0.125, so the helper accepts "1÷8≈0.13" and rejects both "1÷8=0.13" and "1÷8≈0.12". For "6÷12" it accepts "6÷12=0.50", since 0.50 equals one half exactly. No divisor is zero, so every formula must give a line and no message is expected.

I run those 144 formulas in one DrillRun rather than in a fresh one each time. That also checks that each run adds one line to the document after the earlier ones. The box is shown before the closing break, so at the end the document must equal the box text plus CRLF. This follows from how showDoc adds only what docText has gained since it was last shown: the break left out after one formula arrives with the next.

For whole numbers I loop over 10 to 99 and read the finished document instead of the stored texts. The section has a heading, a line of problems in cells of 25 characters, the key heading and a line of keys in cells of 24, and its closing break leaves an empty fifth line. Reading both lines lets me require that each key repeats the problem shown above it. With 99 drawn, the second key must be "(99+99)×99-99=19503", which is 19 characters and fits its cell. The check on itemNum[1][0] ensures that the section really used the number I scripted.

For decimals I use the stored texts in itemText[1] to itemText[3], because that test already treats them as finished keys after OK. I keep to these three, as I would only be inferring what the further arrays hold in decimal mode. A draw of 25 gives 2.5, so the second key must state that (2.5+2.5)×2.5-2.5 is 10. For 1.0 the oracle does not care whether the program writes "1" or "1.0", so the test makes no claim about that spelling. Results computed in double and written with 15 significant digits should have room for the accumulated error at these magnitudes.

No program behaviour changes, and every present expectation remains. The cost is 144 short calculator runs and 180 drill runs, which is probably negligible next to seeded tests. The main thing to watch is that a failure may come from the table itself rather than the program. That is intended, because the rows are now checked as statements of arithmetic and not only as expected output.

@@ -42,6 +42,19 @@
     {u"＝", u""},
 };
 
+// Holds a line "problem=answer" or "problem≈answer" against the exact oracle: the answer is the
+// value rounded to two decimals, after "=" when that is the value itself and after "≈" when not.
+void expectTrueLine(const QString& line) {
+  SCOPED_TRACE(line.toStdString());
+  const KeyCell key = splitKey(line);
+  const auto value = exactValue(key.problem);
+  const auto answer = exactNumber(key.answer);
+  ASSERT_TRUE(value && answer) << "a side is not readable";
+  EXPECT_TRUE(*answer == round2(*value)) << "the answer is wrong";
+  const QChar sign = *answer == *value ? u'=' : u'≈';
+  EXPECT_TRUE(key.sign == sign) << "the sign is wrong";
+}
+
 TEST(FormulaCalculator, RowsInBothModes) {
   for (const QString& mode : {QStringLiteral("整数"), QStringLiteral("小数")}) {
     const NumberMode nm = numberModeFromText(mode);
@@ -59,6 +72,7 @@
         EXPECT_EQ(r.w.docText, QStringLiteral("前文\r\n") + line + CRLF) << mode.toStdString();
         // The box shows the line without the break that follows it.
         EXPECT_EQ(r.w.boxText(), QStringLiteral("前文\r\n") + line);
+        expectTrueLine(line);
       }
       EXPECT_TRUE(r.dlg.messages.isEmpty());
     }
@@ -90,6 +104,25 @@
   }
 }
 
+TEST(FormulaCalculator, SmallQuotientsOneAfterAnother) {
+  // All in one window: whole results, short and recurring decimals, and halves such as 1÷8.
+  DrillRun r;
+  for (long long a = 1; a <= 12; ++a) {
+    for (long long b = 1; b <= 12; ++b) {
+      const QString formula = intText(a) + kDivide + intText(b);
+      const qsizetype before = r.w.docText.size();
+      r.dlg.inputAnswers = {formula};
+      r.run(thjg_Click);
+      const QString added = r.w.docText.mid(before);
+      ASSERT_TRUE(added.startsWith(formula) && added.endsWith(CRLF)) << formula.toStdString();
+      expectTrueLine(added.chopped(CRLF.size()));
+    }
+  }
+  // The box has every line; only the last break is still to come.
+  EXPECT_EQ(r.w.docText, r.w.boxText() + CRLF);
+  EXPECT_TRUE(r.dlg.messages.isEmpty());
+}
+
 TEST(FormulaCalculator, NextSectionStartsOnANewLine) {
   const NumberMode nm = numberModeFromText(QStringLiteral("整数"));
   DrillRun r(nm);
@@ -134,6 +167,26 @@
   EXPECT_EQ(r.w.itemNum[6][0].number(), 10);
 }
 
+TEST(OneNumberFivePlacements, EveryWholeNumberOfTheRange) {
+  const NumberMode nm = numberModeFromText(QStringLiteral("整数"));
+  for (long long n = 10; n <= 99; ++n) {
+    DrillRun r(nm);
+    r.draws({{n, 90, 10}});
+    r.run(rkft4_Click);
+    EXPECT_EQ(r.w.itemNum[1][0].text(), intText(n));
+    const QStringList ls = lines(r.w.docText);
+    ASSERT_EQ(ls.size(), 5);
+    const QStringList shown = cells(ls[1], 25);
+    const QStringList keys = cells(ls[3], 24);
+    ASSERT_EQ(shown.size(), 5);
+    ASSERT_EQ(keys.size(), 5);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(splitKey(keys[k]).problem, shown[k]);
+      expectTrueLine(keys[k]);
+    }
+  }
+}
+
 TEST(OneNumberFivePlacements, DecimalValuesWithoutPattern) {
   const NumberMode nm = numberModeFromText(QStringLiteral("小数"));
   DrillRun r(nm);
@@ -151,6 +204,13 @@
   widest.run(rkft4_Click);
   EXPECT_EQ(widest.w.itemText[2][0].text(), QStringLiteral("(9.9+9.9)×9.9-9.9=186.12"));
   EXPECT_EQ(widest.w.itemText[2][0].text().size(), 24);
+  // Every number of the range, 1 to 9.9: no value shows a trace of binary arithmetic.
+  for (long long n = 10; n <= 99; ++n) {
+    DrillRun each(nm);
+    each.draws({{n, 90, 10}});
+    each.run(rkft4_Click);
+    for (int k = 1; k <= 3; ++k) expectTrueLine(each.w.itemText[k][0].text());
+  }
 }
 
 }  // namespace
